When a translation table has a faulty message, the reported problem names only its context and source text. The same source text can occur several times under different comments, each with its own translation, so the report does not say which of them needs work. A problem should also give the message's comment where there is one, and read as before where there is none.

In `readTable()` the label `where` is built from `context` and `source` alone. Right below it, the key inserted into `table.texts` is built from `context`, `source` and `comment`, and the remark there says why: the same source text may have separate translations under different comments. The function therefore already treats the comment as part of a message's identity, but the label meant for a human leaves it out. Anyone who has to repair a table then gets a description that can fit several entries.

Take two messages in the context "Demo" with the source "Open", one commented "Button" and translated, the other commented "State of a door" and unfinished. Today `where` is "Demo / Open" for both, so the problem reads "Demo / Open: no finished translation", and the reader has to look through every "Open" to find the bad one. With the comment included, the label of the second message becomes "Demo / Open (State of a door)", which leads straight to it. A message "Done" without a comment keeps the label "Demo / Done".

I extend `where` itself rather than the individual problem texts. It is the one place that describes the message, so a missing translation and a placeholder mismatch both pick up the comment without repeating the logic. Reusing the key from `table.texts` would be the obvious shortcut, but it joins its parts with line breaks. The problems are probably printed one per line when a test fails, so such a key would spread one problem over three lines. Parentheses after the source text keep it on one line and set the comment apart from the source.

The main edge case is an empty comment. Adding the parentheses unconditionally would put a bare "()" behind every uncommented message, so the suffix depends on `comment.isEmpty()`. The key stays as it is, because it already includes the comment, and comparing tables by their texts is unaffected. The check for vanished and obsolete entries stands before the label and still skips them. The number of problems does not change either, only their wording, so tests that count problems should be indifferent to this.

A count alone cannot show whether a report names the right message, so the new test compares the full problem texts. Its small table holds the two "Open" messages, an "Open %1" with the comment "Menu entry" whose translation "Abrir" loses the placeholder, and an uncommented "Done" with an empty translation. I expect exactly three problems in that order: the first two with their comments in parentheses and the last without any. The finished "Open" must not appear among them. The test also expects four entries in `texts`, which pins down that the two "Open" messages count as separate texts, the very situation in which the comment is needed.

@@ -94,7 +94,11 @@
             // language do not make the tables differ.
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                 continue;
-            const QString where = context + QStringLiteral(" / ") + source;
+            QString where = context + QStringLiteral(" / ") + source;
+            // Messages that share their source text differ only in the comment, so a report without
+            // it would not say which of them to mend.
+            if (!comment.isEmpty())
+                where += QStringLiteral(" (") + comment + QLatin1Char(')');
             // The comment is part of the key because the same source text may have separate
             // translations under different comments.
             table.texts.insert(context + QLatin1Char('\n') + source + QLatin1Char('\n') + comment);
@@ -189,6 +193,29 @@
     }
 }
 
+// The counts above do not show whether a report leads to the right message, so
+// this compares the whole texts.
+TEST(TranslationTables, AProblemNamesTheCommentOfItsMessage)
+{
+    const Table table = readTable(fixture(
+        "<message><source>Open</source><comment>Button</comment>"
+        "<translation>Abrir</translation></message>"
+        "<message><source>Open</source><comment>State of a door</comment>"
+        "<translation type=\"unfinished\"></translation></message>"
+        "<message><source>Open %1</source><comment>Menu entry</comment>"
+        "<translation>Abrir</translation></message>"
+        "<message><source>Done</source><translation></translation></message>"));
+    // The finished "Open" is not listed, and a message without a comment gets no empty parentheses.
+    const QStringList expected {
+        QStringLiteral("Demo / Open (State of a door): no finished translation"),
+        QStringLiteral("Demo / Open %1 (Menu entry): placeholders differ in \"Abrir\""),
+        QStringLiteral("Demo / Done: no finished translation"),
+    };
+    EXPECT_EQ(table.problems.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // The two "Open" messages are separate texts.
+    EXPECT_EQ(table.texts.size(), 4);
+}
+
 TEST(TranslationTables, EveryTableOfTheSourceTreeIsComplete)
 {
     const QDir folder(test::sourceDir() + QStringLiteral("/resources/translations"));
